On x86, clearing the ground of a text line already checks and repaints 32 pixels at a time, but the mask of the ink it starts from has a vector path for 64-bit ARM alone. On x86 that first step still compares the grey pixels one by one, although it runs over the whole line image before anything else can be decided. Give the ink mask an SSE2 path too, so that the stages of this work are vectorised alike on both platforms. The masks and the cleared images must stay the same bit for bit, at any width.

InkDarkerThan makes the 1-bit mask of the pixels darker than a level, and its fast body sits behind a guard for `__aarch64__` alone. On x86 the function therefore probably ends in GreyMask, the helper it also uses for levels outside 1 to 255. GreyMask reads a grey word at a time but still applies the comparison to each of its four pixels and shifts each answer into place. The two later stages, the search for a pixel that would change and the repainting, do have SSE2 branches, so the mask is the stage left behind.

The gap matters because the ink mask is needed for any line with enough contrast, including clean lines where the function finally returns null and the caller keeps its image. I have no measurements, so I claim only that the work per group of 32 pixels falls from 32 separate comparisons to two vector comparisons and a little bit shuffling. The bench that calls ClearGroundAwayFromInk is the place to see what that is worth.

The pieces I need already exist in the search loop. It subtracts the grey bytes from the paper's level with unsigned saturation, compares with zero, and collects one bit per byte with `_mm_movemask_epi8`. It then inverts the result and reorders the bits so that the leftmost pixel is on top. That value is exactly a mask word of the pixels darker than a bound, and only the bound differs: the paper's level there, the ink threshold here.

So I put that computation in one helper, DarkerMaskWord, and call it from both loops. Copying the intrinsics into InkDarkerThan would also work, but then the comparison and the bit order would be written twice, and a mistake in one copy would show only as a subtly wrong mask. The reordering gets its own small function, SwapMaskOrder, because the repainting loop needs it without any comparison.

The reordering deserves care. On a little-endian machine byte k of a group of eight grey words holds pixel k ^ 3, while pixel p belongs in bit 31 - p of the mask word. Reversing the four bytes and swapping the nibbles in each sends bit k to bit 31 - (k ^ 3). The two steps commute and each undoes itself, so the same function converts in both directions. That is why the repainting loop can use it to go from mask order back to memory order.

Take a level of 159, which is what five eighths of the way from ink 0 to paper 255 gives in integer arithmetic. A grey value of 158 leaves 1 after the saturated subtraction, so it counts as darker; 159 and 200 both leave 0, so they do not. This agrees with the lambda's `v < level`. A signed byte comparison would go wrong for values above 127, which is why I keep the saturated form.

For the position, suppose only pixel 17 of a group is dark. It lies in byte 18, so the inverted movemask result is 0x00040000. Reversing the bytes gives 0x00000400, and swapping the nibbles gives 0x00004000, which is bit 14, or 31 - 17. The pixel-by-pixel loop computes the same bit from its shift by 31 - (x - x0), so today's mask word and the new one are equal for this input.

Inside InkDarkerThan I widen the guard to cover SSE2 and share the allocation, the resolution copy and the loop over the remaining pixels between the two platforms. Only the vector constants and the inner loop differ. The ARM loop keeps its step of 64 pixels and its arithmetic; the one difference around it is that `x0` is declared before the loop and set to `64 * pairs` after it. The x86 loop advances `x0` by 32 while a whole group fits.

The remaining pixels are then handled from wherever `x0` stands. A line 40 pixels wide gets its first 32 pixels from one call of the helper and the last 8 from the scalar loop, which stops at `w` and so leaves the pad bits of the last mask word at 0. A line of 20 pixels never enters the vector loop. The 32-byte load happens only when 32 pixels remain, so it stays within the row, and it is an unaligned load, so the alignment of the row does not matter. On ARM a whole group of 32 may remain after the pairs, which the comment on that loop now says.

The check for levels outside 1 to 255 applies to x86 as well, and it has to: the bound is stored in a byte, and a level of 256 would wrap to 0 and mark nothing as dark. Such levels keep going to GreyMask. For a threshold between a line's ink and its paper the check should never trigger, but it keeps the function correct by itself.

In the search loop the local comparison gives way to the helper, and `found` still gathers the darker pixels whose mask bit is clear. The skip for groups wholly near ink stays before the call, so no comparison is spent on them. In the repainting loop only the calculation of `far` moves into SwapMaskOrder; the spreading and blending that follow are untouched. A build with neither instruction set does not compile the helpers and keeps its present route.

Nothing changes for callers, so the existing tests should hold as they stand. A test worth having compares the function with a plain per-pixel reference over widths around the group boundaries, such as 31, 32, 33, 63, 64 and 65. It should use grey values just below, at and above the threshold, including values over 127, and place single dark pixels at different offsets within a group, so that any error in bit order moves the kept area and is caught.

@@ -41,15 +41,38 @@
   return {vtstq_u8(vqtbl1q_u8(word, vld1q_u8(kLowBytes)), bit),
           vtstq_u8(vqtbl1q_u8(word, vld1q_u8(kHighBytes)), bit)};
 }
+#elif defined(__SSE2__)
+// In a group of 32 grey pixels (8 words) byte k holds pixel k ^ 3, whose
+// bit in its mask word is bit 31 - (k ^ 3). One bit a byte in memory order
+// (byte 0 lowest, as _mm_movemask_epi8 gives them) is put in the mask's order
+// (the leftmost pixel on top), or the other way round: the word's bytes
+// reversed and the nibbles of each swapped.
+inline uint32_t SwapMaskOrder(uint32_t bits) {
+  bits = __builtin_bswap32(bits);
+  return ((bits & 0x0f0f0f0fu) << 4) | ((bits >> 4) & 0x0f0f0f0fu);
+}
+
+// The mask word of the 32 grey pixels at `grey`: a bit is set where the
+// pixel is darker than the level that fills the bytes of `bound`.
+inline uint32_t DarkerMaskWord(const uint8_t* grey, __m128i bound) {
+  const __m128i* bytes = reinterpret_cast<const __m128i*>(grey);
+  const __m128i zero = _mm_setzero_si128();
+  // A byte is darker than the bound where bound - grey (saturated) is not 0.
+  const uint32_t light_low = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(bound, _mm_loadu_si128(bytes)), zero)));
+  const uint32_t light_high = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(bound, _mm_loadu_si128(bytes + 1)), zero)));
+  return SwapMaskOrder(~(light_low | light_high << 16));
+}
 #endif
 
 // A 1-bit mask of the pixels of `line` darker than `level`, as
 // pixThresholdToBinary makes it.
 Pix* InkDarkerThan(Pix* line, int level) {
   const auto darker = [level](int v) { return v < level; };
-#if defined(__aarch64__)
-  // GreyMask's mask, 64 pixels a step where they are whole, the rest pixel
-  // by pixel; the pad bits stay 0.
+#if defined(__aarch64__) || defined(__SSE2__)
+  // GreyMask's mask, 64 pixels a step (32 on x86) where they are whole, the
+  // rest pixel by pixel; the pad bits stay 0.
   if (level < 1 || level > 255) return GreyMask(line, darker);
   const int w = pixGetWidth(line), h = pixGetHeight(line);
   Pix* mask = pixCreate(w, h, 1);
@@ -58,14 +81,20 @@
   const int wpl = pixGetWpl(line), mask_wpl = pixGetWpl(mask);
   const l_uint32* data = pixGetData(line);
   l_uint32* mask_data = pixGetData(mask);
+#if defined(__aarch64__)
   // Each byte's bit, weighted by its place and summed pairwise three
   // times, gives the mask word's bytes in reverse order.
   const uint8x16_t bit = vld1q_u8(kPixelBits);
   const uint8x16_t bound = vdupq_n_u8(static_cast<uint8_t>(level));
   const int pairs = w / 64;
+#else
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(level));
+#endif
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = reinterpret_cast<const uint8_t*>(data + static_cast<size_t>(y) * wpl);
     l_uint32* out = mask_data + static_cast<size_t>(y) * mask_wpl;
+    int x0 = 0;
+#if defined(__aarch64__)
     for (int i = 0; i < pairs; ++i) {
       const uint8x16x4_t v = vld1q_u8_x4(row + 64 * i);
       const uint8x16_t a0 = vandq_u8(vcltq_u8(v.val[0], bound), bit);
@@ -76,8 +105,12 @@
       const uint8x16_t words = vrev32q_u8(vpaddq_u8(quads, quads));
       vst1_u8(reinterpret_cast<uint8_t*>(out + 2 * i), vget_low_u8(words));
     }
-    // An odd whole word and the last pixels.
-    for (int x0 = 64 * pairs; x0 < w; x0 += 32) {
+    x0 = 64 * pairs;
+#else
+    for (; x0 + 32 <= w; x0 += 32) out[x0 >> 5] = DarkerMaskWord(row + x0, bound);
+#endif
+    // An odd whole word (where a step is 64 pixels) and the last pixels.
+    for (; x0 < w; x0 += 32) {
       const int end = std::min(w, x0 + 32);
       l_uint32 bits = 0;
       for (int x = x0; x < end; ++x) {
@@ -133,26 +166,13 @@
     }
     changes |= vmaxvq_u8(found) != 0;
 #elif defined(__SSE2__)
-    // The same on x86: the darker bytes' bits, in memory order, are put in
-    // the mask's order (the leftmost pixel on top): the words' nibbles
-    // reversed.
+    // The same on x86, the darker pixels' bits in the mask's order.
     const __m128i paper_bytes = _mm_set1_epi8(static_cast<char>(levels.paper));
-    const __m128i zero = _mm_setzero_si128();
     uint32_t found = 0;
     for (; x0 + 32 <= w; x0 += 32) {
       const l_uint32 bits = kept[x0 >> 5];
       if (bits == 0xffffffffu) continue;  // all near ink
-      const __m128i* grey = reinterpret_cast<const __m128i*>(row + x0 / 4);
-      // A byte is darker than the paper where paper - grey (saturated) is
-      // not 0.
-      const uint32_t light_low = static_cast<uint32_t>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_subs_epu8(paper_bytes, _mm_loadu_si128(grey)), zero)));
-      const uint32_t light_high = static_cast<uint32_t>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_subs_epu8(paper_bytes, _mm_loadu_si128(grey + 1)), zero)));
-      const uint32_t darker = ~(light_low | light_high << 16);
-      uint32_t ordered = __builtin_bswap32(darker);
-      ordered = ((ordered & 0x0f0f0f0fu) << 4) | ((ordered >> 4) & 0x0f0f0f0fu);
-      found |= ordered & ~bits;
+      found |= DarkerMaskWord(reinterpret_cast<const uint8_t*>(row + x0 / 4), paper_bytes) & ~bits;
     }
     changes |= found != 0;
 #endif
@@ -208,8 +228,7 @@
     for (; j + 8 <= whole; j += 8) {
       const l_uint32 bits = kept[j >> 3];
       if (bits == 0xffffffffu) continue;  // all near ink
-      uint32_t far = __builtin_bswap32(~bits);
-      far = ((far & 0x0f0f0f0fu) << 4) | ((far >> 4) & 0x0f0f0f0fu);
+      const uint32_t far = SwapMaskOrder(~bits);
       __m128i spread = _mm_cvtsi32_si128(static_cast<int>(far));
       spread = _mm_unpacklo_epi8(spread, spread);
       spread = _mm_unpacklo_epi16(spread, spread);
